Affine patches from three-channel sources get no benefit from the vector path. It accepts a single channel only, so the interleaved and planar colour warps compute each pixel in the scalar loop even when vectorisation is requested. The detector's colour patches go through this code, so the cost falls on normal use.

Please let three-channel warps use AVX2 as well, for byte and float output, interleaved or planar. Results must stay identical to the scalar path, no read may leave a source row, and grey warps must keep their present results.

The vector path in affine_warp is gated by vectorEnd, which is nonzero only when channels == 1, out.pixelStep == 1, srcWidth >= 4, srcHeight >= 2 and span stays below INT32_MAX. A three-channel warp fails the first test, so vectorEnd is 0 and the loop over j starts at column 0 in scalar code. The vector flag therefore changes nothing for colour. The classifier calls affine_image_color and then splits the patch into float planes, so the colour case is ordinary use and worth the same treatment as grey.

Most of warp8_gray does not depend on the channel count. The positions, the inside mask and the weights wx and wy belong to the destination pixel, and every channel shares them. What is grey-specific is the byte offset, which adds start as if a pixel were one byte, and the shuffle that takes bytes 0 and 1 of each gathered lane as the left and right samples.

For three interleaved channels, the left sample of channel c is at some byte and the right sample is three bytes later. A 4-byte gather that starts at channel c of pixel x0 therefore holds both, in bytes 0 and 3. So colour needs one gather per source row and channel, plus a second shuffle mask that picks bytes 0 and 3. blend_rows takes the mask as a parameter already, so it can serve colour without any change.

That suggests one function template over the channel count rather than a separate colour kernel. warp8 computes the position work once and then loops over the channels, adding c to the source pointer and writing each result to v[c]. A separate colour function would repeat the inside test and the weight setup, and those are exactly the lines that must agree for the results to match. Calling a grey-style function three times would avoid the duplication but could redo the position work for every channel. With the channel count as a template parameter, the grey instantiation has a loop of one pass and the same steps as now.

The right edge needs care, because each gather reads four bytes. Grey caps the start at srcWidth - 4 and shifts the pair down. Colour needs no such correction: an inside lane has x0 at most srcWidth - 2, and a read from channel c of x0 ends at channel c of x0 + 1, which is still in the row. If I set lastStart to srcWidth - 2 for colour, the existing minimum leaves every inside x0 unchanged and the computed shift is 0, so the same expressions serve both cases.

Take a colour source with srcWidth 10 and a lane with x0 = 8 in row 0. lastStart is 8, start is 8 and the column offset is 24. Channel 2 reads bytes 26 to 29, and byte 29 is the last byte of the ten pixels. If the left and right samples are 100 and 200 and fx is 8192, the pair sum is 100 * 8192 + 200 * 8192 = 2457600. Adding the rounding half of 8192 and shifting by 14 gives 150, the value the 14-bit rounding rule requires.

Outside lanes have their offset masked to 0, so they read the first bytes of the two base rows and are zeroed after blending. For channel 2 that read covers bytes 2 to 5, which needs two pixels per row. Hence the colour path requires srcWidth >= 2, while grey keeps its minimum of 4. Both still need srcHeight >= 2, because the second gather starts one stride further on. A source that is too small keeps vectorEnd at 0 and goes through the scalar loop as before.

The offset is still a 32-bit product and sum, so the span guard has to count bytes rather than pixels. Its last term becomes srcWidth times channels, computed in 64 bits. For grey this is the same number as today, so no grey source changes path because of it. For colour the bound now covers the whole width of the final row.

Output is the other difference. Planar colour has contiguous columns in each plane, so store8 can write eight results directly at c * planeStep + j. Interleaved colour has a pixel step of 3, and AVX2 has no scatter, so the lanes go into a small int32_t array and are written one by one. A byte shuffle that merges three channels would be faster for bytes, but floats would need separate code. I prefer one short helper that handles both element types, since the gathers and blends are still vectorised.

Because the helper handles any pixelStep, the pixelStep == 1 test can leave the vectorEnd condition. When both destination pointers are set, the float one takes precedence in the helper, as it does in store8. With a step of 1 only the selected pointer is offset, so the unused null pointer never takes part in arithmetic.

Take a colour patch with dstWidth 37 from a large enough source. Today vectorEnd is 0 and all 37 columns of each row are scalar. With the new condition vectorEnd is 32, so columns 0 to 31 are computed eight at a time and columns 32 to 36 stay scalar. A patch narrower than eight columns gets 0 from dstWidth & ~7 and behaves as it does now. Channel counts other than 1 and 3 also stay scalar, since wideEnough is false for them.

A test should run affine_warp with vector on and off for three channels and require equal output in all four layouts: bytes and floats, interleaved and planar. It should use a rotation that puts inside and outside lanes in one group of eight, widths that leave a scalar tail, and samples whose x0 is srcWidth - 2. A source two pixels wide pins the smallest accepted row. The existing warp tests probably make some of these comparisons already, but I still have to check whether they reach those edges.

@@ -33,13 +33,22 @@
     return ((a << kFixShift) + (b - a) * f + kFixHalf) >> kFixShift;
 }
 
-// Eight grey destination pixels: positions X = rowX + colB, Y = rowY - colA.
-// Outside lanes gather from offset 0 and are zeroed afterwards; inside
-// lanes read 4 bytes from x0, or from srcWidth - 4 near the right edge
-// with the pair shifted into place, so no read leaves the row.
-inline __m256i warp8_gray(const uint8_t* src, int srcStride, __m256i rowX, __m256i rowY, const int32_t* colA,
-                          const int32_t* colB, __m256i lastX, __m256i lastY, __m256i lastStart,
-                          __m256i pairMask) {
+// Picks the bytes at offsets 0, 3 of every 32-bit lane as two 16-bit values: 4 bytes read from
+// channel c of a colour pixel end with channel c of its right neighbour.
+inline __m256i pair_mask_color() {
+    const int8_t z = -1;
+    return _mm256_setr_epi8(0, z, 3, z, 4, z, 7, z, 8, z, 11, z, 12, z, 15, z, 0, z, 3, z, 4, z, 7, z, 8, z, 11, z,
+                            12, z, 15, z);
+}
+
+// Eight destination pixels of 1 or 3 channels: positions X = rowX + colB, Y = rowY - colA; v[c]
+// receives channel c. Outside lanes gather from offset 0 and are zeroed afterwards. Inside grey
+// lanes read 4 bytes from x0, or from srcWidth - 4 near the right edge with the pair shifted into
+// place; colour lanes read from channel c of x0 to channel c of x0 + 1. No read leaves the row.
+template <int kChannels>
+inline void warp8(const uint8_t* src, int srcStride, __m256i rowX, __m256i rowY, const int32_t* colA,
+                  const int32_t* colB, __m256i lastX, __m256i lastY, __m256i lastStart, __m256i pairMask,
+                  __m256i v[kChannels]) {
     // fixMask keeps the 14 fraction bits of each position.
     const __m256i fixMask = _mm256_set1_epi32(kFixOne - 1);
     const __m256i one = _mm256_set1_epi32(kFixOne);
@@ -54,33 +63,59 @@
     const __m256i inside = _mm256_and_si256(
         _mm256_and_si256(_mm256_cmpgt_epi32(x0, minusOne), _mm256_cmpgt_epi32(lastX, x0)),
         _mm256_and_si256(_mm256_cmpgt_epi32(y0, minusOne), _mm256_cmpgt_epi32(lastY, y0)));
-    // With srcWidth 10, lastStart is 6; a lane with x0 = 8 reads bytes 6..9 and shifts by 16 bits
+    // In grey with srcWidth 10, lastStart is 6; a lane with x0 = 8 reads bytes 6..9 and shifts by 16 bits
     // to bring columns 8 and 9 down.
     const __m256i start = _mm256_min_epi32(x0, lastStart);
     const __m256i shift = _mm256_and_si256(_mm256_slli_epi32(_mm256_sub_epi32(x0, start), 3), inside);
     // The offset is a 32-bit product, which is why affine_warp takes this path only when the
     // source span stays below INT32_MAX.
+    const __m256i column = _mm256_mullo_epi32(start, _mm256_set1_epi32(kChannels));
     const __m256i offset = _mm256_and_si256(
-        _mm256_add_epi32(_mm256_mullo_epi32(y0, _mm256_set1_epi32(srcStride)), start), inside);
+        _mm256_add_epi32(_mm256_mullo_epi32(y0, _mm256_set1_epi32(srcStride)), column), inside);
     // (TL, TR) times (16384 - fx, fx) is (TL << 14) + (TR - TL) fx.
     const __m256i fx = _mm256_and_si256(X, fixMask);
     const __m256i fy = _mm256_and_si256(Y, fixMask);
     const __m256i wx = _mm256_or_si256(_mm256_sub_epi32(one, fx), _mm256_slli_epi32(fx, 16));
     const __m256i wy = _mm256_or_si256(_mm256_sub_epi32(one, fy), _mm256_slli_epi32(fy, 16));
-    const __m256i v =
-        blend_rows(gather_row(src, offset, shift), gather_row(src + srcStride, offset, shift), wx, wy, pairMask);
-    return _mm256_and_si256(v, inside);
-}
-
-// Columns [0, end) of one grey destination row, end a multiple of 8.
-void warp_row_gray_avx2(const uint8_t* src, int srcWidth, int srcHeight, int srcStride, int32_t rowX,
-                        int32_t rowY, const int32_t* colA, const int32_t* colB, int end, uint8_t* d8, float* df) {
-    const __m256i pairMask = pair_mask();
+    for (int c = 0; c < kChannels; ++c) {
+        const __m256i top = gather_row(src + c, offset, shift);
+        const __m256i bottom = gather_row(src + srcStride + c, offset, shift);
+        v[c] = _mm256_and_si256(blend_rows(top, bottom, wx, wy, pairMask), inside);
+    }
+}
+
+// Stores eight results from element `at` on, pixelStep elements apart. Steps other than 1 go
+// through a buffer, as AVX2 has no scatter.
+inline void store8_step(__m256i v, uint8_t* d8, float* df, int64_t at, int64_t pixelStep) {
+    if (pixelStep == 1) {
+        store8(v, df ? nullptr : d8 + at, df ? df + at : nullptr, 0);
+        return;
+    }
+    int32_t t[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(t), v);
+    for (int k = 0; k < 8; ++k, at += pixelStep) {
+        if (df)
+            df[at] = float(t[k]);
+        else
+            d8[at] = uint8_t(t[k]);
+    }
+}
+
+// Columns [0, end) of one destination row, end a multiple of 8.
+template <int kChannels>
+void warp_row_avx2(const uint8_t* src, int srcWidth, int srcHeight, int srcStride, int32_t rowX, int32_t rowY,
+                   const int32_t* colA, const int32_t* colB, int end, const WarpOut& out, uint8_t* d8, float* df) {
+    const __m256i pairMask = kChannels == 1 ? pair_mask() : pair_mask_color();
     const __m256i rx = _mm256_set1_epi32(rowX), ry = _mm256_set1_epi32(rowY);
     const __m256i lastX = _mm256_set1_epi32(srcWidth - 1), lastY = _mm256_set1_epi32(srcHeight - 1);
-    const __m256i lastStart = _mm256_set1_epi32(srcWidth - 4);
-    for (int j = 0; j < end; j += 8)
-        store8(warp8_gray(src, srcStride, rx, ry, colA + j, colB + j, lastX, lastY, lastStart, pairMask), d8, df, j);
+    // In colour this is the largest inside x0, so the start is never moved and the shift is 0.
+    const __m256i lastStart = _mm256_set1_epi32(srcWidth - (kChannels == 1 ? 4 : 2));
+    for (int j = 0; j < end; j += 8) {
+        __m256i v[kChannels];
+        warp8<kChannels>(src, srcStride, rx, ry, colA + j, colB + j, lastX, lastY, lastStart, pairMask, v);
+        for (int c = 0; c < kChannels; ++c)
+            store8_step(v[c], d8, df, c * out.planeStep + j * out.pixelStep, out.pixelStep);
+    }
 }
 
 }  // namespace
@@ -119,13 +154,12 @@
     }
 
     // The gathers take 32-bit byte offsets and read 4 bytes per row.
-    const int64_t span = int64_t(srcHeight) * (srcStride < 0 ? -int64_t(srcStride) : srcStride) + srcWidth;
-    // Only grey, contiguous output with rows of at least 4 bytes and at least two rows takes the
-    // vector path; with dstWidth 37 it covers columns 0..31 and the scalar loop finishes 32..36.
-    const int vectorEnd = vector && channels == 1 && out.pixelStep == 1 && srcWidth >= 4 && srcHeight >= 2 &&
-                                  span < INT32_MAX
-                              ? dstWidth & ~7
-                              : 0;
+    const int64_t span = int64_t(srcHeight) * (srcStride < 0 ? -int64_t(srcStride) : srcStride) +
+                         int64_t(srcWidth) * channels;
+    // The vector path needs at least two rows, of at least 4 pixels in grey or 2 in colour; with
+    // dstWidth 37 it covers columns 0..31 and the scalar loop finishes 32..36.
+    const bool wideEnough = channels == 1 ? srcWidth >= 4 : channels == 3 && srcWidth >= 2;
+    const int vectorEnd = vector && wideEnough && srcHeight >= 2 && span < INT32_MAX ? dstWidth & ~7 : 0;
     for (int i = 0; i < dstHeight; ++i) {
         // rowStep counts elements of the destination type, not bytes.
         uint8_t* d8 = out.dst8 ? out.dst8 + i * out.rowStep : nullptr;
@@ -133,7 +167,10 @@
         int j = 0;
         if (vectorEnd > 0) {
             // Each row passes its own rowX and rowY; the column tables are shared by all rows.
-            warp_row_gray_avx2(src, srcWidth, srcHeight, srcStride, rowX[i], rowY[i], colA, colB, vectorEnd, d8, df);
+            if (channels == 3)
+                warp_row_avx2<3>(src, srcWidth, srcHeight, srcStride, rowX[i], rowY[i], colA, colB, vectorEnd, out, d8, df);
+            else
+                warp_row_avx2<1>(src, srcWidth, srcHeight, srcStride, rowX[i], rowY[i], colA, colB, vectorEnd, out, d8, df);
             j = vectorEnd;
         }
         for (; j < dstWidth; ++j) {
